The mapping from SRB status to NT status is written out twice in this file: once as a table in the opening comment and again as a long switch. The two have to be kept in step by hand, and the compiler cannot notice when they drift apart. The mask that strips the flag bits from an SRB status is likewise repeated as a bare 0x3F in three places. Please rewrite this so that the mapping is stated once, in code that reads as a table, and the mask has one definition. Every reported SRB and NT status must stay exactly as it is today.

The NT half of this file exists in two forms. The opening comment lists each SRB status with its NTSTATUS name and value, and NtStatusOfSrb repeats the same pairs as a switch. They agree today: 0x0A SELECTION_TIMEOUT is STATUS_DEVICE_NOT_CONNECTED in the comment and nt::kDeviceNotConnected in the switch, and the other pairs match as well. Nothing enforces that agreement, though. Someone who adds a status has to remember both places, and a wrong line in the comment would mislead the next reader without failing any build.

The switch is also harder to read than the data it holds. Apart from one case, each branch is a constant returned for one or more constant labels. The exception is ss::kError, where SCSI BUSY and TASK SET FULL give nt::kDeviceBusy and any other SCSI status gives nt::kIoDeviceError. That single real decision sits in the middle of about thirty lines of plain lookup.

The second repetition is the literal 0x3F. It appears in the switch of NtStatusOfSrb, in the test that decides whether the queue freezes, and in the switch of PassThroughStatus. Each time it means the same thing: ignore the queue-frozen bit 0x40 and the autosense-valid bit 0x80. A named constant, kSrbStatusMask, says that once, and the three places then visibly ask the same question.

For the mapping I want a constexpr array indexed by the masked SRB status. A masked byte can only be 0x00 to 0x3F, so an array of kSrbStatusMask + 1 entries, which is 64, covers every possible index and the lookup needs no bounds check. I fill it with nt::kIoDeviceError first and then assign the statuses that have an NT status of their own. The fill takes over the role of the default branch, so 0x02 ABORTED, 0x0E BUS_RESET and any unassigned code still end as STATUS_IO_DEVICE_ERROR.

I considered keeping the switch and simply deleting the table from the comment. That would end the duplication, but it would leave the only statement of the mapping in its least readable form. I also considered an array of pairs searched in a loop. It needs a row type, a loop and a separate fallback, whereas the indexed array has the fallback built in and a one-line lookup.

The ss::kError case stays outside the table because it is the only one that depends on a second input. NtStatusOfSrb checks it first: if the code is ss::kError and the SCSI status is kBusy or kTaskSetFull, the result is nt::kDeviceBusy. Otherwise the table answers, and for ss::kError that is the filled nt::kIoDeviceError. Adding a SCSI dimension to the table for one exception would make it larger and less clear.

Two inputs show that the results hold. With srbStatus 0xC4 and scsiStatus 0x28, the present switch masks the byte to 0x04, enters the ss::kError branch, recognises TASK SET FULL and returns 0x80000011. The new code masks to the same 0x04, matches the same condition and returns the same value. With scsiStatus 0x02 instead, the switch falls to the return after the if and gives 0xC0000185, and the new code reads the filled entry at index 4, which is also 0xC0000185.

For a status with no branch of its own, take 0x4E, a bus reset with the queue frozen. Today it masks to 0x0E, reaches default and gives 0xC0000185. In the table, index 0x0E is never assigned, so the fill value remains and the answer is identical. For 0x4A, the masked code 0x0A gives 0xC000009D from the switch, and the table has nt::kDeviceNotConnected at that index. The SCSI status plays no part in either of these.

The array is built by a lambda evaluated at compile time, which has two useful consequences. There is no run-time initialisation, so a call made early during start-up cannot find a half-filled table. An assignment whose index carries a flag bit, such as 0x40, would be out of range during constant evaluation and should fail to compile. One protection is lost: a switch rejects duplicate case labels, while a second assignment to the same index silently wins. With thirteen short lines in ascending order of SRB status I think a duplicate is easy to spot, and a test over the mapping would catch its effect.

The opening comment has to follow the code. The list of NT statuses gives way to a short pointer to the table plus the one rule the table cannot express. The first line says that the code touches nothing but its arguments, which is no longer precise once a constant array is read, so it should say arguments and constants. The promise about IRQL depends on those constants being resident, just as the code itself has to be. The NTSTATUS numbers do not need to be repeated in the comment, because the named constants in simstor::ntstatus carry them.

The other two users of the mask change only in spelling. The freeze test still sets ss::kQueueFrozen for any code other than ss::kSuccess when kSrbFlagsNoQueueFreeze is clear, and it still runs before c.ntStatus is computed. The switch in PassThroughStatus still treats success, error and data overrun as answered by the target. I leave that one as a switch, because it makes a small decision about categories and does not hold a table of values.

Outside this code, the IOCTL side calls NtStatusOfSrb directly, for instance with SRB_STATUS_INVALID_LUN and a SCSI status of 0, and passes both CompleteSrb and PassThroughStatus a simstor::CommandResult. The signatures stay the same, so those calls compile as before. Both new names live in an unnamed namespace, so they cannot clash with anything in other translation units.

The mapping is small enough to pin down completely. A test can run all 256 SRB status bytes against a few SCSI statuses, 0x00, 0x02, 0x08, 0x18 and 0x28, and compare each result with an expected list written independently of the table. It should check that the flag bits never alter the answer, that unlisted codes such as 0x00 and 0x3F give 0xC0000185, and that BUSY and TASK SET FULL matter only when the code is 0x04. The existing table-style checks on NtStatusOfSrb should pass without any change.

@@ -1,4 +1,4 @@
-// The SRB and NT statuses of a completed request. Runs at any IRQL; touches nothing but its arguments.
+// The SRB and NT statuses of a completed request. Runs at any IRQL; touches only its arguments and constants.
 //
 // SRB status (the port's half):
 //   transport fault            the fault's SRB status (0x02, 0x06, 0x08/0x0A, 0x09/0x0B, 0x0E, 0x11, 0x12),
@@ -10,20 +10,8 @@
 //                              SenseInfoBufferLength = bytes copied, else SenseInfoBufferLength = 0
 //   every status but SUCCESS   0x40 (queue frozen) unless the SRB says SRB_FLAGS_NO_QUEUE_FREEZE
 //
-// NT status (the class driver's half), by SRB status:
-//   0x01 SUCCESS                          STATUS_SUCCESS
-//   0x04 ERROR, SCSI BUSY or TASK SET FULL STATUS_DEVICE_BUSY 0x80000011
-//   0x04 ERROR, any other SCSI status     STATUS_IO_DEVICE_ERROR 0xC0000185
-//   0x05 BUSY                             STATUS_DEVICE_BUSY 0x80000011
-//   0x06 INVALID_REQUEST                  STATUS_INVALID_DEVICE_REQUEST 0xC0000010
-//   0x07 INVALID_PATH_ID, 0x11 NO_HBA,
-//   0x20 INVALID_LUN, 0x21 INVALID_TARGET STATUS_NO_SUCH_DEVICE 0xC000000E
-//   0x08 NO_DEVICE                        STATUS_DEVICE_DOES_NOT_EXIST 0xC00000C0
-//   0x0A SELECTION_TIMEOUT                STATUS_DEVICE_NOT_CONNECTED 0xC000009D
-//   0x09 TIMEOUT, 0x0B COMMAND_TIMEOUT    STATUS_IO_TIMEOUT 0xC00000B5
-//   0x12 DATA_OVERRUN                     STATUS_BUFFER_OVERFLOW 0x80000005
-//   0x16 REQUEST_FLUSHED                  STATUS_CANCELLED 0xC0000120
-//   anything else (0x02 ABORTED, 0x0E BUS_RESET, ...)  STATUS_IO_DEVICE_ERROR 0xC0000185
+// NT status (the class driver's half): kNtStatusBySrb below, by SRB status without its flag bits. One case
+// depends on the SCSI status too: 0x04 ERROR with BUSY or TASK SET FULL is STATUS_DEVICE_BUSY.
 //
 // Injector overrides are independent: an SRB status override replaces the whole reported byte (flag bits
 // included, and so whether the queue froze) and leaves the NT status as the real outcome gives it; an NT
@@ -31,44 +19,48 @@
 #include "port_status.h"
 
 #include <algorithm>
+#include <array>
 
 namespace simport {
 
 namespace ss = simstor::srb_status;
 namespace nt = simstor::ntstatus;
 
+namespace {
+
+// Keeps the SRB status proper: drops the queue-frozen (0x40) and autosense-valid (0x80) bits.
+constexpr uint8_t kSrbStatusMask = 0x3F;
+
+// NT status by masked SRB status. A status without a line of its own (0x02 ABORTED, 0x04 ERROR,
+// 0x0E BUS_RESET, ...) ends with STATUS_IO_DEVICE_ERROR.
+constexpr auto kNtStatusBySrb = [] {
+    std::array<uint32_t, kSrbStatusMask + 1> t{};
+    t.fill(nt::kIoDeviceError);
+    t[ss::kSuccess] = nt::kSuccess;
+    t[ss::kBusy] = nt::kDeviceBusy;
+    t[ss::kInvalidRequest] = nt::kInvalidDeviceRequest;
+    t[ss::kInvalidPathId] = nt::kNoSuchDevice;
+    t[ss::kNoDevice] = nt::kDeviceDoesNotExist;
+    t[ss::kTimeout] = nt::kIoTimeout;
+    t[ss::kSelectionTimeout] = nt::kDeviceNotConnected;
+    t[ss::kCommandTimeout] = nt::kIoTimeout;
+    t[ss::kNoHba] = nt::kNoSuchDevice;
+    t[ss::kDataOverrun] = nt::kBufferOverflow;
+    t[ss::kRequestFlushed] = nt::kCancelled;
+    t[ss::kInvalidLun] = nt::kNoSuchDevice;
+    t[ss::kInvalidTargetId] = nt::kNoSuchDevice;
+    return t;
+}();
+
+} // namespace
+
 uint32_t NtStatusOfSrb(uint8_t srbStatus, uint8_t scsiStatus) {
-    switch (srbStatus & 0x3F) {
-    case ss::kSuccess:
-        return nt::kSuccess;
-    case ss::kError:
-        if (scsiStatus == simstor::status::kBusy || scsiStatus == simstor::status::kTaskSetFull) {
-            return nt::kDeviceBusy;
-        }
-        return nt::kIoDeviceError;
-    case ss::kBusy:
+    const uint8_t code = srbStatus & kSrbStatusMask;
+    if (code == ss::kError &&
+        (scsiStatus == simstor::status::kBusy || scsiStatus == simstor::status::kTaskSetFull)) {
         return nt::kDeviceBusy;
-    case ss::kInvalidRequest:
-        return nt::kInvalidDeviceRequest;
-    case ss::kInvalidPathId:
-    case ss::kNoHba:
-    case ss::kInvalidLun:
-    case ss::kInvalidTargetId:
-        return nt::kNoSuchDevice;
-    case ss::kNoDevice:
-        return nt::kDeviceDoesNotExist;
-    case ss::kSelectionTimeout:
-        return nt::kDeviceNotConnected;
-    case ss::kTimeout:
-    case ss::kCommandTimeout:
-        return nt::kIoTimeout;
-    case ss::kDataOverrun:
-        return nt::kBufferOverflow;
-    case ss::kRequestFlushed:
-        return nt::kCancelled;
-    default:
-        return nt::kIoDeviceError;
     }
+    return kNtStatusBySrb[code];
 }
 
 SrbCompletion CompleteSrb(const simstor::CommandResult& result, const SrbRequestShape& request) {
@@ -90,7 +82,7 @@
             }
         }
     }
-    if ((c.srbStatus & 0x3F) != ss::kSuccess && (request.srbFlags & kSrbFlagsNoQueueFreeze) == 0) {
+    if ((c.srbStatus & kSrbStatusMask) != ss::kSuccess && (request.srbFlags & kSrbFlagsNoQueueFreeze) == 0) {
         c.srbStatus |= ss::kQueueFrozen;
     }
     c.ntStatus = NtStatusOfSrb(c.srbStatus, c.scsiStatus);
@@ -110,7 +102,7 @@
     if (result.port.transport) {
         return completion.ntStatus;
     }
-    switch (completion.srbStatus & 0x3F) {
+    switch (completion.srbStatus & kSrbStatusMask) {
     case ss::kSuccess:
     case ss::kError:
     case ss::kDataOverrun:
